The Targa decoder refuses any picture whose descriptor says that its rows are interleaved, even though the pixel data is otherwise in a form it can read. Such a file simply fails to open. Please make two-way and four-way interleaved pictures decode with their rows in the right places, for plain and run-length encoded data and in all four pixel orders. A descriptor with both interleave bits set is a reserved value and should still be refused. Pictures without interleaving must decode exactly as they do today, and truncated interleaved files should keep the pixels they do contain.

The top two bits of the Targa descriptor say how the rows are stored. Zero means in sequence, 0x40 means two-way interleaving, 0x80 means four-way, and both bits together are reserved. The present check is `descriptor & 0xC0`, so any of the three non-zero values returns NULL. The comment beside it says such files are never written in practice, but the format defines them, and a user who has one gets no picture at all.

The refusal exists because the pixel loop has no notion of a stored row differing from a picture row. It derives `row` as `i / width` and `col` as `i % width`, then flips them according to `topDown` and `rightToLeft`. Relaxing the check alone would therefore be worse than refusing: the picture would decode with its rows in the wrong places.

Interleaving affects where a row goes and nothing else. The pixel layout, the packet format and the number of pixels are the same, so `pixel_colour` and the packet reading need no change. What I need is a mapping from file order to picture position that knows about passes. A two-way file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. A four-way file holds every fourth row from row 0, then from rows 1, 2 and 3.

One option is to keep the division and convert the stored row number to a picture row with arithmetic. That needs the number of rows in each pass, and the passes differ in length when the height is not a multiple of 2 or 4. It would also repeat the work for every pixel. Another option is to decode in sequence and shuffle the rows afterwards, but that needs a second buffer or in-place row moves, and it complicates the truncated case.

I prefer a small cursor that moves with the pixels. `PixelCursor` holds the current column and row, the row at which the current pass began, the step between stored rows and the two orientation flags. `cursor_advance` steps one column. At the end of a row it adds the step to the row, and if that goes past the last row it begins the next pass one row further on. A sequential picture is the same walk with a step of 1, so a single path serves every file and the loop needs no branch for interleaving.

The step comes from `row_step`, which returns 1, 2 or 4 for the defined values and 0 for the reserved one. The header check can then ask whether the step is 0, which keeps the rejection and the interpretation of the bits in one place. `descriptor` comes from a single byte, so shifting it right by 6 gives at most 3, and the default branch of the switch can only mean the reserved value.

Orientation has to combine with interleaving in a defined order. I count rows from the edge where the file starts, undo the interleaving in that count, and only then flip for a bottom-up picture. The first stored row of a bottom-up interleaved file therefore lands on the bottom line, just as it does for a sequential file. This reading keeps the origin bit meaning the same thing in both cases, and the comment on the cursor states it so that nobody has to guess.

Take a top-down grey picture 1 pixel wide and 5 high, 8 bits per pixel, uncompressed, with descriptor 0x60 and pixel bytes 10, 20, 30, 40, 50. Today 0x60 & 0xC0 is 0x40, so the result is NULL. With the cursor, the step is 2 and the visited rows are 0, 2, 4, 1, 3. Read from the top, the picture is 10, 40, 20, 50, 30. With descriptor 0xE0 both interleave bits are set, and the same file is still refused.

For a sequential picture I can check against the example in the present comment. With width 100, pixel 250 is row 2, column 50, which lands on y = height-3 in bottom-up order. The cursor has finished two rows by then, so it also stands at row 2, column 50, and the flip gives the same y. In a two-way file of sufficient height the same pixel is in the third stored row, which is row 4, so it lands on y = height-5.

Short pictures are the case most likely to go wrong. With four-way interleaving and a height of 2, the first pass holds only row 0. Adding 4 goes past the end, so the cursor moves to row 1, and the picture is complete after that row. With a height of 5 the order is 0, 4, 1, 2, 3. After the final pixel the cursor may stand at a row beyond the picture, but the loop stops at `total`, so nothing is written from that position.

Run-length packets may already cross row ends, because the loop counts pixels in file order. The same must hold across the end of a pass. Since the cursor advances once for each pixel written, whether it is a repeated copy or a literal, a packet that starts at the end of one pass simply continues at the start of the next. The cut at `total` is unaffected.

Truncated data still leaves through `goto done` with the bitmap as far as it has been filled. For an interleaved picture the missing rows lie between decoded ones, so they show as black stripes instead of one black block. I considered filling them from the neighbouring row, but that would invent picture content, and the decoder already chooses to leave missing pixels black. I keep that rule and say in the comment what it looks like here.

One consequence deserves a check. Targa has no signature at the start of the file, so this decoder probably receives data that no other format claimed. Accepting two more descriptor values makes the header test slightly more permissive, although the type, depth and size conditions still apply. That seems a fair price for files the format allows, and refusing the reserved value keeps some of the strictness.

Tests should pin the row order for both interleaves with a height that is not a multiple of the step, since equal passes could hide a counting mistake. A height smaller than 4 with four-way storage belongs there too, as does one bottom-up, right-to-left case to fix how the flips combine. A run-length packet crossing a pass boundary, a truncated file with its black stripes, and the refusal of the reserved value complete the set. A few sequential pictures in each of the four pixel orders should confirm that the cursor reproduces the positions the division gives today.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Truevision Targa (.tga): colour-mapped, true-colour and grey pictures,
- * plain or run-length encoded, in any of the four pixel orders. */
+ * plain or run-length encoded, in any of the four pixel orders, with the rows
+ * stored in sequence or interleaved two or four ways. */
 #include "NViewCommon.h"
 
 #include <stdlib.h>
@@ -12,6 +13,19 @@
     unsigned first;
     unsigned count;
 } ColourMap;
+
+/* Where the next pixel of the file belongs in the picture. Rows and columns count from the corner
+   the file starts at, so the flips for bottom-up and right-to-left pictures come last. */
+typedef struct {
+    int64_t width;
+    int64_t height;
+    int64_t column;
+    int64_t row;
+    int64_t pass; /* the row the current pass began at */
+    int64_t step; /* from one stored row to the next: 1, 2 or 4 */
+    int topDown;
+    int rightToLeft;
+} PixelCursor;
 
 /* One pixel of depth bits at p to red, green and blue. */
 static void pixel_colour(
@@ -53,6 +67,53 @@
     }
 }
 
+/* The distance between rows stored one after the other, from the top two bits of the descriptor:
+   in sequence, two-way or four-way interleaved. The fourth value is reserved and gives 0. */
+static int64_t row_step(unsigned descriptor)
+{
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* A cursor at the first pixel of the file. */
+static PixelCursor cursor_start(int64_t width, int64_t height, unsigned descriptor)
+{
+    PixelCursor cursor = { width, height, 0, 0, 0, row_step(descriptor), 0, 0 };
+    /* Without bit 5 the rows run bottom-up, so the file's first row lands at the bottom. Bit 4
+       makes each row run right to left. */
+    cursor.topDown = (descriptor & 0x20) != 0;
+    cursor.rightToLeft = (descriptor & 0x10) != 0;
+    return cursor;
+}
+
+/* Moves on by one pixel in file order. A pass takes every step-th row, and the next pass begins one
+   row further on: with height 5, two-way rows come as 0 2 4 1 3 and four-way rows as 0 4 1 2 3. */
+static void cursor_advance(PixelCursor* cursor)
+{
+    if (++cursor->column < cursor->width)
+        return;
+    cursor->column = 0;
+    cursor->row += cursor->step;
+    if (cursor->row >= cursor->height)
+        cursor->row = ++cursor->pass;
+}
+
+/* Writes the pixel at the cursor. In bottom-up order row 2 lands on y = height-3. */
+static void cursor_put(const PixelCursor* cursor, NViewBitmap* bitmap, const unsigned rgb[3])
+{
+    const int64_t x = cursor->rightToLeft ? cursor->width - 1 - cursor->column : cursor->column;
+    const int64_t y = cursor->topDown ? cursor->row : cursor->height - 1 - cursor->row;
+    nv_put(bitmap, x, y, rgb[0], rgb[1], rgb[2]);
+}
+
 NViewBitmap* nv_decode_tga(const unsigned char* data, size_t size)
 {
     if (size < 18)
@@ -81,7 +142,7 @@
        not colour-mapped. */
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
         return NULL;
-    if (descriptor & 0xC0) /* interleaved rows: never written in practice */
+    if (row_step(descriptor) == 0) /* both interleave bits set: a reserved value */
         return NULL;
 
     /* Pixels follow the 18-byte header, the ID field and the colour map. The map is bounds-checked
@@ -130,9 +191,7 @@
         return NULL;
     }
 
-    /* Without bit 5 the rows run bottom-up, so the file's first row lands at the bottom. Bit 4
-       makes each row run right to left. */
-    const int topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+    PixelCursor cursor = cursor_start(width, height, descriptor);
     const unsigned char* p = data + pos;
     const unsigned char* end = data + size;
     int64_t i = 0;
@@ -150,21 +209,19 @@
             ++p;
         }
         unsigned rgb[3] = { 0, 0, 0 };
-        /* Packets may cross row ends, since i counts pixels in file order. A packet that runs past
-           the last pixel is cut at total. */
+        /* Packets may cross the ends of rows and of interleaved passes, since i and the cursor
+           follow file order. A packet that runs past the last pixel is cut at total. */
         for (int64_t k = 0; k < run && i < total; ++k, ++i) {
             if (!repeat || k == 0) {
-                /* On truncated data the rows already decoded are kept and the rest stay black. */
+                /* On truncated data the pixels already decoded are kept and the rest stay black. In
+                   an interleaved picture the missing rows show as black stripes. */
                 if ((size_t)(end - p) < pixelBytes)
                     goto done;
                 pixel_colour(p, bits, grey, &map, mapped, rgb);
                 p += pixelBytes;
             }
-            /* For example, with width 100, i=250 is row 2, column 50, which in bottom-up order
-               lands on y = height-3. */
-            const int64_t row = i / width, col = i % width;
-            nv_put(bitmap, rightToLeft ? width - 1 - col : col, topDown ? row : height - 1 - row, rgb[0],
-                rgb[1], rgb[2]);
+            cursor_put(&cursor, bitmap, rgb);
+            cursor_advance(&cursor);
         }
     }
 /* Both the normal end and the truncated end free the map and return the bitmap. */
